The deposit view tests look at a page of clients mostly through its first row, so a page with wrong numbering or clients further down would still pass. They should check the number and client of every row on the pages reached by paging, by changing the page size and by searching. Tests are also wanted for a search whose answer takes more than one page, for switching the session's control off and on again, and for switching a client on the second page both ways. Traders act on these rows, so a mix-up must fail a test.

The paging script is the main check of what the view shows, and for each step it compares two cells with the expected text: `Cell(0, 0)` with `s.firstNumber` and `Cell(0, 2)` with `s.firstClient`. The remaining rows of the page are never read there. The search check has the same shape: it expects "1" and "Клиент 21" in the first row and leaves the other rows to the total of 9.

Take the step to page 2 as an example. Suppose the number column started at "31" and then went on with "2", "3" and so on, or that the second row repeated the first client. Under the present lines the step passes, because row 0 still reads "31" and "Клиент 31". With every row checked, row 1 must read "32" and "Клиент 32", so the same fault fails at that row.

I therefore want one helper that checks a page row by row. `ExpectRows` takes the number of the first row and the client numbers expected from top to bottom. It first requires `FirmsDepositInfo` to have that many entries, then compares columns 0 and 2 of every row. A companion, `Clients`, produces a run of consecutive client numbers, since the test market names its clients "Клиент 1", "Клиент 2" and so on.

It would be tempting to let the helper also derive the range label from the first and last row. The search check shows why this is wrong: the range there is "1-30" while the total is "9". A derived label would demand "1-9" and contradict a check that stands today. So the range, the total and the paging buttons stay as explicit expectations in each test, and the helper deals with rows alone.

The steps table then carries `first` and `last` as integers in place of the two strings for the first row. No check is lost, because the first row is still compared with the same number and the same client. I also check that the total stays "75" on every step, since turning a page must not change the length of the list.

After the page size changes to 50, the present lines check the row count and stop. I follow this with all 50 rows and then one more page turn. With 75 clients, page 2 of that size holds clients 51 to 75, so the range is "51-75", the previous button is shown and the next one is not. That catches a view which takes the new size for the request but still counts its pages or row numbers by 30.

A search that fills more than one page needs a larger market. Among 75 clients, the name "Клиент 1" matches only 11, which fits on a single page. Among 140 clients it matches client 1, clients 10 to 19 and clients 100 to 140, which makes 52. Page 1 then ends with client 118, and page 2 runs from 119 to 140 with the range "31-52".

This case is useful because the client numbers are not consecutive while the number column must be. Row 0 of page 2 reads "31" next to "Клиент 119", so the two columns cannot be confused with each other. The test turns to page 2, refreshes there and goes back, and each time it requires that the request still carries the search text as typed. The frame's header says that `WM_REFRESHDATA` reloads the page shown, so staying on page 2 is the documented behaviour.

For the control marks I add `Marks`, which joins column 7 of the whole grid into one string. The loop that expects "-" in each row becomes a single comparison with 30 minus signs. This is slightly stricter than the loop, because the loop would also pass over a grid with no rows. When it fails, the message shows the marks of the whole page at once.

The test that starts with the control off ends with the button offering "Отключить контроль всем", and it does not go on to press it. I add a test that starts with the control on. Answering No must send nothing, reload nothing and leave the marks alone. Answering Yes must send 0 and turn every mark to "-", and a second Yes must send 1 and bring back exactly the marks from the start.

One client in that test is out of the control from the beginning, so the marks start with "+-". This matters for the way back: a view that simply wrote "+" everywhere when the session's control came on would pass if every client were in the control, but it fails here. I read `AControlDeposit` with a fallback of -1, because the default fallback of `intParam` is 0 and a missing parameter would otherwise look like a correct 0.

The client switch needs a check away from page 1, where the row index in the grid and the row index in the market are the same number. On page 2, grid row 3 is market row 33, so a view that used the wrong index would send another client's ids. I take the expected ids from the market's own row instead of writing numbers, and I put that row out of the control so that its starting state is stated in the test.

The switch is then made twice, first with `AExcluded` 0 and then with 1. After each one the page must still be 31 to 60, the selection must still be row 3, and the marks must equal the previous ones except at that row. Comparing against the earlier string avoids any assumption about the other clients' states, and it proves that no neighbour changes.

All of these expectations rest on the same calls and labels that the present tests use, on the exchange's documented matching of names, and on the frame's documented reload. The implementation of the frame is not something these tests change. The one inference I make is that the last page of a search is labelled like the last page of the full list, which is probably so because both go through the same paging state.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <numeric>
+#include <vector>
 
 using namespace testexchange;
 using namespace viewtest;
@@ -68,6 +71,35 @@
     bool NextShown() const { return Child<QPushButton>("btnNextPage")->isVisible(); }
     QPushButton *CurFirm() const { return Child<QPushButton>("btnCurFirm"); }
     QPushButton *AllFirm() const { return Child<QPushButton>("btnAllFirm"); }
+    // The client numbers first to last, in the order Deposits::numbered gives its clients.
+    static std::vector<int> Clients(int first, int last)
+    {
+        std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // Checks every row of the page: the number column counts on from firstNumber, and the clients
+    // are those of the numbered market, top to bottom. The range label is left to the caller: a
+    // single page that is not full still shows the range of a full one.
+    void ExpectRows(int firstNumber, const std::vector<int> &clients) const
+    {
+        ASSERT_EQ(frame->FirmsDepositInfo().size(), clients.size());
+        int row = 0;
+        for (const int client : clients) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " of the page from " << firstNumber);
+            EXPECT_EQ(Cell(row, 0), QString::number(firstNumber + row));
+            EXPECT_EQ(Cell(row, 2), QStringLiteral("Клиент %1").arg(client));
+            ++row;
+        }
+    }
+    // The control marks of the whole grid, top to bottom, as one text such as "+-++".
+    QString Marks() const
+    {
+        QString marks;
+        for (int row = 0; row < Grid()->rowCount(); ++row)
+            marks += Cell(row, 7);
+        return marks;
+    }
     // The latest list request, whose parameters show which page, size and filters the frame asked
     // for.
     testexchange::SoapRequest LastList() const { return CallsOf(QStringLiteral("GetFirmDepositInfo")).back(); }
@@ -84,6 +116,7 @@
     EXPECT_EQ(Range(), QStringLiteral("1-30"));
     EXPECT_EQ(Total(), QStringLiteral("75"));
     EXPECT_EQ(Grid()->rowCount(), 30);
+    ExpectRows(1, Clients(1, 30));
 
     const struct
     {
@@ -91,12 +124,12 @@
         QString range;
         bool previous, nextShown;
         int frameNum;
-        QString firstNumber, firstClient;
+        int first, last;
     } steps[] = {
-        {true, QStringLiteral("31-60"), true, true, 2, QStringLiteral("31"), QStringLiteral("Клиент 31")},
-        {true, QStringLiteral("61-75"), true, false, 3, QStringLiteral("61"), QStringLiteral("Клиент 61")},
-        {false, QStringLiteral("31-60"), true, true, 2, QStringLiteral("31"), QStringLiteral("Клиент 31")},
-        {false, QStringLiteral("1-30"), false, true, 1, QStringLiteral("1"), QStringLiteral("Клиент 1")},
+        {true, QStringLiteral("31-60"), true, true, 2, 31, 60},
+        {true, QStringLiteral("61-75"), true, false, 3, 61, 75},
+        {false, QStringLiteral("31-60"), true, true, 2, 31, 60},
+        {false, QStringLiteral("1-30"), false, true, 1, 1, 30},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.range.toStdString());
@@ -111,8 +144,8 @@
         EXPECT_EQ(LastList().intParam(QStringLiteral("p_Frame_Num")), s.frameNum);
         EXPECT_EQ(LastList().intParam(QStringLiteral("p_Size")), 30);
         // The number column counts on across pages, 31 on page 2, rather than restarting at 1.
-        EXPECT_EQ(Cell(0, 0), s.firstNumber);
-        EXPECT_EQ(Cell(0, 2), s.firstClient);
+        ExpectRows(s.first, Clients(s.first, s.last));
+        EXPECT_EQ(Total(), QStringLiteral("75"));
     }
 
     // A page size of 50 returns to page 1.
@@ -121,6 +154,16 @@
     EXPECT_EQ(Range(), QStringLiteral("1-50"));
     EXPECT_EQ(LastList().intParam(QStringLiteral("p_Size")), 50);
     EXPECT_EQ(Grid()->rowCount(), 50);
+    ExpectRows(1, Clients(1, 50));
+
+    // The next page counts on by the new size and holds the 25 clients left.
+    frame->btnNextPageClick();
+    EXPECT_EQ(LastList().intParam(QStringLiteral("p_Frame_Num")), 2);
+    EXPECT_EQ(LastList().intParam(QStringLiteral("p_Size")), 50);
+    EXPECT_EQ(Range(), QStringLiteral("51-75"));
+    EXPECT_TRUE(PreviousShown());
+    EXPECT_FALSE(NextShown());
+    ExpectRows(51, Clients(51, 75));
 }
 
 TEST_F(DepositView, SearchStartsAtPageOneAndClearingShowsAll)
@@ -141,14 +184,51 @@
     EXPECT_EQ(Range(), QStringLiteral("1-30"));
     EXPECT_FALSE(PreviousShown());
     EXPECT_EQ(Total(), QStringLiteral("9")); // Клиент 21 .. 29
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("Клиент 21"));
+    ExpectRows(1, Clients(21, 29));
 
     // Clearing empties the fields and reloads with empty filters, giving back all 75 clients.
     frame->btnFirmsClearFilterClick();
     EXPECT_TRUE(Child<QLineEdit>("edFirmName")->text().isEmpty());
     EXPECT_EQ(Total(), QStringLiteral("75"));
     EXPECT_EQ(LastList().text(QStringLiteral("AClientNameSh")), QString());
+    ExpectRows(1, Clients(1, 30));
+}
+
+TEST_F(DepositView, SearchIsKeptOverItsPagesAndTheRefresh)
+{
+    // Of 140 clients the search finds 1, 10 to 19 and 100 to 140: 52 rows on two pages.
+    ex.withMarket([](Market &m) { m.deposits = Deposits::numbered(140); });
+    std::vector<int> firstPage = Clients(10, 19);
+    firstPage.insert(firstPage.begin(), 1);
+    for (const int client : Clients(100, 118))
+        firstPage.push_back(client);
+
+    Create(1);
+    const QString search = QStringLiteral("клиент 1");
+    Child<QLineEdit>("edClientName")->setText(search);
+    frame->btnFirmsSetFilterClick();
+    EXPECT_EQ(Total(), QStringLiteral("52"));
+    EXPECT_EQ(Range(), QStringLiteral("1-30"));
+    EXPECT_TRUE(NextShown());
+    ExpectRows(1, firstPage);
+
+    // The second page, as turned to and as the next refresh reloads it.
+    for (const bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed ? "refreshed" : "turned to");
+        if (refreshed)
+            Refresh(1);
+        else
+            frame->btnNextPageClick();
+        EXPECT_EQ(LastList().text(QStringLiteral("AClientNameSh")), search);
+        EXPECT_EQ(LastList().intParam(QStringLiteral("p_Frame_Num")), 2);
+        EXPECT_EQ(Range(), QStringLiteral("31-52"));
+        EXPECT_FALSE(NextShown());
+        ExpectRows(31, Clients(119, 140));
+    }
+
+    frame->btnPreviousPageClick();
+    EXPECT_EQ(LastList().text(QStringLiteral("AClientNameSh")), search);
+    ExpectRows(1, firstPage);
 }
 
 TEST_F(DepositView, ControlOffShowsMinusAndOffersToSwitchItOnForAll)
@@ -156,8 +236,7 @@
     // Role 3 shows the switches. A control flag of 0 makes every mark "-" and disables the switch
     // for one client.
     Create(3, 0);
-    for (int row = 0; row < Grid()->rowCount(); ++row)
-        EXPECT_EQ(Cell(row, 7), QStringLiteral("-"));
+    EXPECT_EQ(Marks(), QString(30, QLatin1Char('-')));
     EXPECT_TRUE(Child<QWidget>("pnDepositActions")->isVisible());
     EXPECT_FALSE(CurFirm()->isEnabled());
     EXPECT_TRUE(AllFirm()->isEnabled());
@@ -180,6 +259,49 @@
     EXPECT_EQ(AllFirm()->text(), QStringLiteral("Отключить контроль всем"));
 }
 
+TEST_F(DepositView, SessionSwitchTurnsTheControlOffAndOnAgain)
+{
+    // One client is out of the control throughout, so the marks are mixed while it is on.
+    ex.withMarket([](Market &m) { m.deposits.rows[1].excluded = 1; });
+    Create(3);
+    Grid()->selectRow(0);
+    const QString marksOn = Marks();
+    ASSERT_EQ(marksOn.size(), 30);
+    EXPECT_TRUE(marksOn.startsWith(QStringLiteral("+-")));
+
+    // No sends nothing and reloads nothing.
+    const auto lists = CallsOf(QStringLiteral("GetFirmDepositInfo")).size();
+    dialogs.enqueue(mrNo);
+    frame->btnAllFirmClick();
+    EXPECT_TRUE(CallsOf(QStringLiteral("SetControlDeposit")).empty());
+    EXPECT_EQ(CallsOf(QStringLiteral("GetFirmDepositInfo")).size(), lists);
+    EXPECT_EQ(frame->IsNeedControlDeposit(), 1);
+    EXPECT_EQ(Marks(), marksOn);
+
+    // Yes turns it off: every mark is "-" and no single client can be switched.
+    dialogs.enqueue(mrYes);
+    frame->btnAllFirmClick();
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("Отключить контроль всем?"));
+    EXPECT_EQ(frame->IsNeedControlDeposit(), 0);
+    EXPECT_EQ(Marks(), QString(30, QLatin1Char('-')));
+    EXPECT_FALSE(CurFirm()->isEnabled());
+    EXPECT_EQ(AllFirm()->text(), QStringLiteral("Включить контроль всем"));
+
+    // On again, each client has its own mark back, the excluded one included.
+    dialogs.enqueue(mrYes);
+    frame->btnAllFirmClick();
+    EXPECT_EQ(frame->IsNeedControlDeposit(), 1);
+    EXPECT_EQ(Marks(), marksOn);
+    EXPECT_TRUE(CurFirm()->isEnabled());
+
+    const auto sent = CallsOf(QStringLiteral("SetControlDeposit"));
+    ASSERT_EQ(sent.size(), 2u);
+    // The fallback of -1 tells a missing parameter from a 0.
+    EXPECT_EQ(sent[0].intParam(QStringLiteral("AControlDeposit"), -1), 0);
+    EXPECT_EQ(sent[1].intParam(QStringLiteral("AControlDeposit"), -1), 1);
+}
+
 TEST_F(DepositView, ClientSwitchAsksAndSendsTheOppositeState)
 {
     // The second row of the market starts out of the control, so it shows "-".
@@ -217,6 +339,49 @@
     // The next period's refresh keeps the selection too, on the same page.
     Refresh(1);
     EXPECT_EQ(frame->SelectedIndex(), 1);
+}
+
+TEST_F(DepositView, ClientOfTheSecondPageIsSwitchedOnAndOff)
+{
+    // Row 3 of page 2 is row 33 of the market; its client starts out of the control.
+    const DepositRow client = ex.withMarket([](Market &m) {
+        m.deposits.rows[33].excluded = 1;
+        return m.deposits.rows[33];
+    });
+    Create(4);
+    frame->btnNextPageClick();
+    Grid()->selectRow(3);
+    QString marks = Marks();
+    ASSERT_EQ(marks.size(), 30);
+    EXPECT_EQ(Cell(3, 7), QStringLiteral("-"));
+
+    const struct
+    {
+        QString question;
+        int excluded;
+        QChar mark;
+    } steps[] = {
+        {QStringLiteral("Включить контроль?"), 0, QLatin1Char('+')},
+        {QStringLiteral("Отключить контроль?"), 1, QLatin1Char('-')},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.question.toStdString());
+        dialogs.enqueue(mrYes);
+        frame->btnCurFirmClick();
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.shown().back().text, s.question);
+        const auto sent = CallsOf(QStringLiteral("SetExcludedDepositFirm"));
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().intParam(QStringLiteral("AFrimID")), client.firmId);
+        EXPECT_EQ(sent.back().intParam(QStringLiteral("AClientID")), client.clientId);
+        EXPECT_EQ(sent.back().intParam(QStringLiteral("AExcluded"), -1), s.excluded);
+        // The same page comes back with the client selected, and no other mark has changed.
+        EXPECT_EQ(Range(), QStringLiteral("31-60"));
+        ExpectRows(31, Clients(31, 60));
+        marks[3] = s.mark;
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(frame->SelectedIndex(), 3);
+    }
 }
 
 TEST_F(DepositView, OtherRolesHaveNoSwitches)
